When a deal's agents are settled, names from the stored deal and from the staff register sit in two separate tables, and the lookup for each agent spells out which one wins. Simplify this so the precedence is stated once, with the same names and refusals as today.

settleAgents first fills names from staffNames(c), then builds a second hash, keptNames, from the agents passed in kept. For each agent it computes a folded key and goes through three branches: keptNames, then names, then a DbError. Each of the first two branches asks contains and then value on the same hash, so a successful lookup hashes the key again. The rule that a stored name beats the register's name exists only as the order of those branches, and the comment has to explain it from a distance.

Both hashes have the same type and both use KeyLookup::fold for their keys, so nothing requires them to stay apart. I start from the register's hash and insert the kept names into it. QHash::insert replaces the value of an existing key, so the stored name wins at the point where the hash is built. After that, one constFind per agent either gives the name or leads to the refusal. I could keep both hashes and move the branches into a small lookup helper, but that would only relocate the precedence rule.

Suppose the register holds 001 with the name "new" and kept holds 001 with the name "old". Today the keptNames branch gives "old"; afterwards the insert has replaced "new" in names, and the lookup also gives "old". For 009, found in neither source, both forms throw 人员档案中没有编号为“009”的员工。 with the trimmed number in the text.

A stored name that is empty still counts as found, because constFind tests for the key and not for the text, just as contains does. When kept is empty, which is its default, the loop adds nothing and only the register decides. A test should pin down three cases: an agent renamed in the register keeps his stored name, an agent removed from the register still settles, and an unknown number is refused with the same text. The comment above the hashes needs new wording, since it describes two sources consulted in turn.

@@ -114,22 +114,19 @@
 // filled in, his commission computed. Throws the refusal for an unknown number.
 void settleAgents(Connection& c, Deal& deal, const QList<Agent>& kept = {})
 {
-    // Names kept from the stored deal come before the register, so an agent no longer in the
-    // register still settles when a deal is changed; only a number found in neither is refused.
-    const QHash<QString, QString> names = staffNames(c);
-    QHash<QString, QString> keptNames;
+    // Names kept from the stored deal replace the register's, so an agent already on the deal
+    // keeps his name and still settles when he is no longer in the register; only a number found
+    // in neither is refused.
+    QHash<QString, QString> names = staffNames(c);
     for (const Agent& a : kept)
-        keptNames.insert(KeyLookup::fold(a.staff), a.name);
+        names.insert(KeyLookup::fold(a.staff), a.name);
     QList<int> shares;
     for (Agent& a : deal.agents) {
         a.staff = Text::trim(a.staff);
-        const QString key = KeyLookup::fold(a.staff);
-        if (keptNames.contains(key))
-            a.name = keptNames.value(key);
-        else if (names.contains(key))
-            a.name = names.value(key);
-        else
+        const auto name = names.constFind(KeyLookup::fold(a.staff));
+        if (name == names.constEnd())
             throw DbError(QStringLiteral("人员档案中没有编号为“%1”的员工。").arg(a.staff));
+        a.name = name.value();
         shares << a.share;
     }
     // The deal's commission is split by the shares in agent order, so parts[i] belongs to
